Which extensions count as documents, and which of those are services or notes, is spelled out separately in the extension lookup, the notes check and the service check. An extension entered in only one of them yields a file that the tree treats as a document but that opens as neither, and nothing warns about it. Describe each document extension once, together with what it is, and let the name and type queries follow from that. An entry that could not match, or that repeats another, should fail the build. Today's results must stay the same for every file name.

The knowledge about document extensions is scattered. `documentExtension` holds a local `kinds` list with five entries. `isNotesFile` then compares the result with ".zpn" and ".zp_notes", and `isServiceFile` compares it with ".zps" and ".zp_service". Four of the five extensions are therefore written twice, and the fact that ".zpc" is neither a service nor notes is only implied by its absence from both comparisons.

The cost shows when the set of documents changes. Suppose someone enters ".zpx" in `kinds` as a further service extension and stops there. `isZephaneFile` then returns true and `displayName` strips the extension, while `isServiceFile` and `isNotesFile` both return false. The opposite slip is just as quiet: a comparison in `isServiceFile` for an extension that `kinds` lacks can never succeed, because `documentExtension` returns an empty string first.

That matters because the callers branch on these predicates. The left sidebar chooses between services and notes with `isServiceFile` and `isNotesFile`, and the tree view uses `isZephaneFile` to decide whether a row gets two lines. A half-registered extension would look like a document in the tree and probably do nothing useful when it is opened. No such mismatch exists today, so this is about making the mistake hard to commit, not about repairing a wrong result.

I want one table, `documentKinds`, in which each entry pairs an extension with a `DocumentRole`. The roles are `service`, `notes` and `other`. I give ".zpc" the role `other` instead of inventing a more specific name, because the present code says nothing about it beyond its being a document. Writing the role down also turns its current silence into a deliberate statement: whoever adds an entry has to choose a role for it.

A smaller step would be to keep `kinds` and place two more lists beside it, one for services and one for notes. That would bring the lists closer together, but an extension would still need two entries that have to agree. Deriving the role from the spelling, for instance from the letter after ".zp", is no better, since ".zps" and ".zp_service" are the same kind under different spellings. A table states the relation directly, and five entries are few enough for a plain loop.

Two small lookups sit on top of the table. `findKind` takes a file name, gets its extension from the existing `lowerExtension` and returns a pointer to the matching entry, or `nullptr`. `nodeKind` takes a node and returns `nullptr` for a directory before it looks at the name at all. Each of the four node queries currently handles `isDirectory` on its own, in three different forms, so a folder called "Archive.zps" depends on all of them remembering. With `nodeKind` that rule is in one place, and the folder keeps its full name and fails all three predicates, as it does now.

I considered replacing the lower-casing with a case-insensitive comparison, which would avoid building a temporary string. I leave it alone, because Unicode case folding is not the same as `toLower`: the long s, U+017F, folds to an ordinary "s" but is already lower case, so a name ending in ".zp" plus that character would start to count as a service. It is a rare name, yet the point of this work is that no file name changes its classification. Lowering first and then comparing exactly keeps the present matching rule.

Take "Sunday.ZPS" as an example. At present the extension is lowered to ".zps", `kinds` contains it, and `displayName` keeps the first 10 minus 4 characters, which gives "Sunday"; `isServiceFile` is true and `isNotesFile` is false. With the table, `findKind` returns the ".zps" entry with the role `service`, `displayName` chops the 4 characters of that extension, and the answers are the same. The original spelling of the remaining name is untouched, because the chopping works on `name` and not on the lowered text.

"Team.zpc" exercises the third role. Today it is a document whose extension fails both pairs of comparisons, so it is shown as "Team", `isZephaneFile` is true and the two other predicates are false. The new entry has the role `other`, which is neither `notes` nor `service`, and the results match. For "readme.txt" there is no entry, so `documentExtension` still returns a null `QString` and `displayName` returns the whole name.

A single table can still hold a bad entry, and such an entry would fail silently. `lowerExtension` yields lower-case text, so an entry such as ".ZPX" could never be equal to it. An extension with a second dot, or one without a leading dot, could not match either, because the lookup begins at the last dot of the name. A repeated extension would always resolve to its first entry, which hides the role of the second. A `static_assert` over the `constexpr` table checks these conditions, so the error appears when the file is compiled and not when somebody wonders why a document is missing.

The check is an immediately invoked lambda, because it has no other user and needs no name of its own. It relies on `std::string_view`, whose `find`, `rfind` and comparison can be evaluated at compile time, while the table stores plain `const char*` so that it does not depend on which Qt constructors are `constexpr`. That adds a few standard headers and makes `QStringList` unnecessary here. The public functions keep their signatures and return values, so callers such as the local storage code, which tests `documentExtension(name).isEmpty()`, need no attention.

A test should pin the whole classification, one row per extension, with `displayName`, `isZephaneFile`, `isServiceFile` and `isNotesFile` checked together, since their agreement is what the table provides. I would include an upper-case name, a folder named like a document, a hidden name such as ".zps" that consists only of the extension, and an unrelated extension. These expectations hold before and after the change, which makes them a fair guard for the rewrite. The malformed entries need no runtime test, because the assertion covers them at compile time.

@@ -1,6 +1,8 @@
 #include "orbek/models/file_system_node.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orbek {
 
@@ -12,6 +14,62 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts a hidden name, not an extension.
     return dot <= 0 ? QString() : name.mid(dot).toLower();
+}
+
+// What a document is to the program; other is neither a service nor notes.
+enum class DocumentRole { service, notes, other };
+
+struct DocumentKind
+{
+    const char* extension; // lower case, with its dot
+    DocumentRole role;
+};
+
+// The one list of document kinds; every question about a document's name or type is answered from it.
+constexpr DocumentKind documentKinds[] = {
+    {".zps", DocumentRole::service},
+    {".zpn", DocumentRole::notes},
+    {".zpc", DocumentRole::other},
+    {".zp_service", DocumentRole::service},
+    {".zp_notes", DocumentRole::notes},
+};
+
+// The lookup compares the lowered text from the last dot of a name without its folders, and takes
+// the first match. An entry that this can never reach is a mistake.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(documentKinds); ++i) {
+            const std::string_view ext = documentKinds[i].extension;
+            if (ext.rfind('.') != 0 || ext.find('/') != std::string_view::npos)
+                return false;
+            for (const char c : ext) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (ext == documentKinds[j].extension)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a document extension is malformed or listed twice");
+
+// The kind of a document file name; null for any other name.
+const DocumentKind* findKind(const QString& fileName)
+{
+    const QString ext = lowerExtension(fileName);
+    for (const DocumentKind& kind : documentKinds) {
+        if (ext == QLatin1String(kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// As above for a node; a folder is no document, whatever its name.
+const DocumentKind* nodeKind(const FileSystemNode& node)
+{
+    return node.isDirectory ? nullptr : findKind(node.name);
 }
 
 // Entries of one payload list; absent or null counts 0. Empty for any other type.
@@ -49,34 +107,31 @@
 
 QString FileSystemNode::documentExtension(const QString& fileName)
 {
-    static const QStringList kinds = {".zps", ".zpn", ".zpc", ".zp_service", ".zp_notes"};
-    const QString ext = lowerExtension(fileName);
-    return kinds.contains(ext) ? ext : QString();
+    const DocumentKind* kind = findKind(fileName);
+    return kind ? QString::fromLatin1(kind->extension) : QString();
 }
 
 QString FileSystemNode::displayName() const
 {
-    if (isDirectory)
-        return name;
-    const QString ext = documentExtension(name);
-    return ext.isEmpty() ? name : name.left(name.size() - ext.size());
+    const DocumentKind* kind = nodeKind(*this);
+    return kind ? name.chopped(QLatin1String(kind->extension).size()) : name;
 }
 
 bool FileSystemNode::isZephaneFile() const
 {
-    return !isDirectory && !documentExtension(name).isEmpty();
+    return nodeKind(*this) != nullptr;
 }
 
 bool FileSystemNode::isNotesFile() const
 {
-    const QString ext = isDirectory ? QString() : documentExtension(name);
-    return ext == QLatin1String(".zpn") || ext == QLatin1String(".zp_notes");
+    const DocumentKind* kind = nodeKind(*this);
+    return kind && kind->role == DocumentRole::notes;
 }
 
 bool FileSystemNode::isServiceFile() const
 {
-    const QString ext = isDirectory ? QString() : documentExtension(name);
-    return ext == QLatin1String(".zps") || ext == QLatin1String(".zp_service");
+    const DocumentKind* kind = nodeKind(*this);
+    return kind && kind->role == DocumentRole::service;
 }
 
 FileSystemNode::Summary FileSystemNode::summarize(const nlohmann::ordered_json& payload, const QDateTime& modified)
